The SIGTERM burn test mixes its scenario with polling mechanics: counting raw blocks, a deadline and a sleep loop all sit between starting the tool and signalling it. The minimum number of blocks is also written twice and could drift apart. The wait should read as one step in the test, state that number once, and still say how many blocks were seen when it fails.

The test starts the tool, checks `pid`, and then has to know that a transfer is under way before it sends SIGTERM. Today it does this inline. A `blocks` lambda selects the `HostToChip` entries of kind `RawBlock` from the wire log, a 30-second deadline is computed, a loop sleeps 20 ms between looks, and `ASSERT_GE(blocks(), 3U)` decides whether the wait worked. The step that matters to a reader, waiting for blocks and then killing the process, is spread over all of that. The threshold 3 stands in both the loop condition and the assertion. If only one of them were changed, the loop could stop too early for the assertion, or wait for more than the assertion needs.

I move the wait into a free function, `blocksArrive`, beside the other small helper that inspects the chip's wire log. It takes the chip and the wanted count, so the test states 3 once. A fixture method would also work, but the wait needs nothing from the fixture, only the `SimulatedChip`. Returning a plain `bool` would be shorter, but a failure would then lose the number of blocks seen, which `ASSERT_GE` prints today. Returning the count would keep that number but would force the caller to repeat the threshold. `::testing::AssertionResult` avoids both problems, and it comes with the gtest header that these tests already use.

With three blocks in the log, the present loop condition `blocks() < 3` is false, and `ASSERT_GE` then counts again and passes. The new function sees 3, finds `seen >= count` and returns success from that same look. If the burn stalls after one block, the present code polls until the deadline and fails by comparing 1 with 3. The new code polls for the same 30 seconds and fails with "only 1 of 3 blocks arrived before the deadline".

There is one small difference at the deadline. The present code counts once more after the loop ends, while the new function judges by the count it took just before reading the clock. A block landing between those two moments would be missed, but a burn that needs the full 30 seconds to send three blocks has already gone wrong, so I accept that. The order inside the loop still matters: the count comes before the clock check, so the chip is looked at again after the last sleep and blocks that arrived during it are counted.

The call stays inside an `ASSERT_` macro, because signalling a burn that has not reached its blocks would test something else. The lambda still runs through `chip.inspect`, which holds the lock against the endpoint thread, and the sleep stays outside it so that the simulated chip can make progress. The change needs no test of its own: the SIGTERM test exercises the success path, and what it pins down after the signal, such as the exit code of 128 plus SIGTERM, is as strict as before.

@@ -21,6 +21,25 @@
 // the flash unchanged.
 bool untouched(sim::SimulatedChip& chip) {
     return chip.inspect([](sim::ChipModel& m) { return m.wireLog().entries().empty(); });
+}
+
+// Waits until the host has sent at least `count` raw blocks to the chip. The deadline ends the
+// polling if the burn never gets that far, and the failure then says how many blocks were seen.
+::testing::AssertionResult blocksArrive(sim::SimulatedChip& chip, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        const std::size_t seen = chip.inspect([](sim::ChipModel& m) {
+            return m.wireLog()
+                .select(sim::WireDirection::HostToChip, sim::WireKind::RawBlock)
+                .size();
+        });
+        if (seen >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "only " << seen << " of " << count << " blocks arrived before the deadline";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Every command that talks to a chip is tried, since each could otherwise go ahead with settings
@@ -111,20 +130,7 @@
                        "--baud", "115200"});
     ASSERT_GT(pid, 0);
     // Wait until blocks are on the wire, then stop the run as a service manager would.
-    auto blocks = [&] {
-        return chip.inspect([](sim::ChipModel& m) {
-            return m.wireLog()
-                .select(sim::WireDirection::HostToChip, sim::WireKind::RawBlock)
-                .size();
-        });
-    };
-    // The deadline ends the polling if the burn never gets as far as sending blocks, and the check
-    // after the loop then reports it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (blocks() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GE(blocks(), 3U);
+    ASSERT_TRUE(blocksArrive(chip, 3));
     ::kill(pid, SIGTERM);
     ToolRun stopped = finish(pid);
     // By shell convention a run ended by a signal exits with 128 plus its number: SIGTERM is 15,
